When the daemon is alive but has stopped reading its socket, sending it a message can block forever. Once the socket buffer is full, the calling thread hangs, although the wait for a reply is already limited. Sending must give up after the same time limit, break the connection and report a clear reason, so that a stuck daemon cannot freeze the engine.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel whenever the socket buffer is full. That wait has no limit. A daemon that dies makes `send` fail, and the code already handles that. A daemon that is stopped, deadlocked or busy elsewhere keeps its socket open, so no error ever arrives and the loop never gets control back. The hello in `Connect` shows the imbalance: `NextFrame` receives `kCallTimeoutMs`, while the `SendAll` just before it receives no limit. Requests for lobbies, friends and the other services go through the same connection and probably use `SendAll` too, so one large request could hang a game thread.

I take one deadline at the start of `SendAll` and add `MSG_DONTWAIT` to the flags. A full buffer then shows up as `EAGAIN` or `EWOULDBLOCK`, and I wait for `POLLOUT` with `poll` for whatever remains of the deadline. If no time is left, or `poll` returns 0, the function goes through `Break` with its own reason and returns false. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` call separately. A daemon that takes a few bytes now and then could therefore stretch one message far beyond the limit. For the same reason I compare the remaining time with zero before polling: once the deadline has passed, the next full buffer ends the attempt even if the daemon is still draining slowly.

Take a frame of 1000000 bytes and suppose the kernel has room for 400000 before the daemon stops reading. Today `send` copies what fits and then sleeps with no way out. With the deadline, the first `send` returns 400000, the next one reports `EAGAIN`, and `poll` waits for the rest of `kCallTimeoutMs`. Then the connection breaks with "the daemon did not take the message in time". In the ordinary case, where `send` accepts 600 of 1000 bytes, the next round still offers the remaining 400 from offset 600.

An interrupted `poll` returns a negative value, so the loop tries `send` again and works out the remaining time afresh. If the peer disappears during the wait, `poll` wakes up, and the following `send` reports the real error through the existing failure branch. Breaking is the right outcome after a timeout, because part of the frame may already be on the wire and any later message would land in the middle of it. In `Connect`, `timedOut` stays false when `SendAll` fails, so `error` receives the new reason without being overwritten. The comment there says that a timeout is left to the caller, which now holds only for the wait for the welcome, so it has to say that.

A test should use a listener that completes the welcome and then stops reading, and send it a message larger than the socket buffers. The send should fail shortly after the limit with the new reason. A second test with a slow but steady reader should confirm that a large message still arrives whole.

@@ -73,8 +73,8 @@
   hello.PutId(wanted);
   bool timedOut = false;
   if (!SendAll(hello.Finish()) || !NextFrame(body_, kCallTimeoutMs, timedOut)) {
-    // SendAll and NextFrame have already called Break for a failed socket; a timeout is left to
-    // the caller.
+    // A failed socket, or a hello that could not be sent in time, has already gone through Break;
+    // only running out of time while waiting for the welcome is left to the caller.
     if (timedOut) Break("the daemon did not answer the hello");
     error = brokenReason_;
     return false;
@@ -98,13 +98,30 @@
   return true;
 }
 
+// Sends the whole frame within kCallTimeoutMs. Running out of time breaks the connection here, as
+// part of the frame may be on the wire already and nothing could follow it.
 bool RemoteConnection::SendAll(const std::vector<uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part: of 1000 bytes it may accept 600, and the next round offers the 400
-    // from offset 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    const ssize_t got = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // from offset 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT a full socket buffer into EAGAIN instead of a wait without limit.
+    const ssize_t got =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The time left is checked before poll, so a daemon that drains a few bytes at a time cannot
+      // stretch the deadline. Whatever else poll reports, the next send finds out.
+      pollfd entry{fd_, POLLOUT, 0};
+      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+        Break("the daemon did not take the message in time");
+        return false;
+      }
+      continue;
+    }
     if (got <= 0) {
       Break(std::string("the daemon's connection failed (") + std::strerror(errno) + ")");
       return false;
